When an image is opened again in a scene, its remembered view is used exactly as it was stored, including the image size and magnification noted at that time. If the image's record has since changed, the scene works with outdated figures. Reopening an image should use the size and magnification that its record has now. If the picture only changed resolution, the user should return to the same part at the same apparent zoom, as far as the largest scale allows. If its proportions changed, the view should start over. An unchanged image must reopen as it does today.

When a `SceneEnteredEvent` arrives, the handler looks up the image with `getLoadedScene(image.id())` and falls back to a fresh `SceneDescriptor` only when nothing is remembered. The fallback is built from the image record, but the remembered descriptor is taken whole. A descriptor mixes two kinds of data, though. Position, scale and rotation belong to the user, while size and magnification are facts about the image, copied at an earlier entry. The lookup treats both as the user's, so figures from an old record win over the record that the event has just delivered.

Take a remembered view with size (40000, 30000), position (0.25, 0.5), scale 0.2 and magnification 20, and an image record that now says 20000 by 15000 at magnification 10. The present lines emit the remembered descriptor untouched, so `SceneLoaded` still claims 40000 by 30000 at magnification 20. Whatever derives tile levels or a magnification readout from the descriptor then probably works with wrong numbers. Records are probably replaced rarely within a session, but nothing in the handler protects a scene when it happens.

Copying the new size and magnification over the old ones is not enough, because the scale counts screen pixels per full-resolution image pixel. At scale 0.2 the old picture is 8000 screen pixels high. With the same scale and the new height it would be 4000, and the user would come back to half the zoom. So the scale has to change by the ratio of the old height to the new one. In the example it becomes 0.4, and 20000 times 0.4 is 8000 again. The position is a pair of fractions of the image's sides and the rotation is an angle, so both carry over unchanged.

Two scale values need care. A scale of -1 means that the view is not fitted yet, so it must not be multiplied; only a scale above 0 is converted. The conversion can also pass the largest scale: a remembered 0.8 would become 1.6 in the example. I cap it at 1.0, which is the value `maxScale` returns and which its comment ties to the clamp in `SceneController::update`. Since the number is now needed twice, I give it one name, `kMaxScale`, and keep the reminder beside that definition.

If the proportions differ, say 40000 by 28000 instead of 40000 by 30000, the new record is not the same picture at another resolution. It has probably been cropped or scanned again, and a stored fraction of its width would point at some other place. Guessing there is worse than starting over, so the view is the one a first visit gets: centred, not rotated, with scale -1. Both paths need that descriptor, so I build it in one helper, `firstView`, and its explanatory comment moves there.

An exact comparison of proportions would be too strict, because halving an odd side involves rounding. I compare the cross products of the sides and allow a difference of up to the sum of the two sides of the larger size, which covers an error of one pixel on each side. For 40000 by 30000 against 20000 by 15000 the difference is 0. Against 40000 by 28000 it is 80 million, far above the tolerance of 70000. The record's sides are of type `int`, so their products fit into the 64-bit coordinates. A size with a side of 0 or less never counts as the same picture, which also keeps the scale conversion from dividing by zero.

The adjusted view must be written back with `rememberScene` as well as emitted. The loaded scene view asks `getLoadedScene` first and uses the state's descriptor only as a fallback, so emitting alone would leave it on the stale copy. The write has to happen before `emitState`, because whoever reacts to the state may read the remembered view at once. I could have put the adjustment into `getLoadedScene` itself, but that function receives only an identifier and has no record to compare with.

An unchanged image goes through the same path with equal sizes: its scale, position and rotation stay as they are, and the magnification is replaced by the same value. One limit remains. Scene states compare without size and magnification, so if the image is already on screen and only its magnification differs, `emitState` may drop the state as equal. The remembered view is still refreshed in that case.

Tests should enter an image, remember a view, and enter the same identifier again with a second record. They should pin down the 0.4 result with the new size and magnification, the cap at 1.0, an unfitted -1 that stays -1, the restart for changed proportions, and an identical record that gives back the remembered view. Each case should check size and magnification field by field, since descriptor equality ignores them, and should look at both the state and `getLoadedScene`.

@@ -1,15 +1,54 @@
 /*
  * Turns scene events into the state of one scene index and keeps the last descriptor of each image
  * under its id. An entered image becomes SceneLoaded, with a remembered descriptor preferred to a
- * fresh one. SceneController stores views through rememberScene, and the next entry of that image
- * reads them back through getLoadedScene. Modified and activate events emit no state; they call
- * the activation callback with this index.
+ * fresh one once it is brought up to the image's current size and magnification. SceneController
+ * stores views through rememberScene, and the next entry of that image reads them back through
+ * getLoadedScene. Modified and activate events emit no state; they call the activation callback
+ * with this index.
  */
 #include "features/scene/state/scene_bloc.h"
 
 #include "core/data_repo/records.h"
 #include "features/scene/state/presentation_bloc.h"
 #include "features/scene/state/scene_controller.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Matches the upper clamp in SceneController::update; change both together.
+constexpr double kMaxScale = 1.0;
+
+// A first visit starts at the centre with scale -1, meaning not fitted yet;
+// SceneController::update raises it to the fit scale.
+SceneDescriptor firstView(const records::Image& image) {
+  return SceneDescriptor(image.datasetId(), image.id(), {image.height(), image.width()},
+                         {0.5, 0.5}, -1, 0, image.magnification());
+}
+
+// Whether two sizes can be one picture at two resolutions, with a pixel of rounding on each side.
+bool sameProportions(ICoord a, ICoord b) {
+  if (a.y <= 0 || a.x <= 0 || b.y <= 0 || b.x <= 0) return false;
+  return std::abs(a.y * b.x - a.x * b.y) <= std::max(a.y + a.x, b.y + b.x);
+}
+
+// The remembered view with the size and magnification that the image has now. A picture of other
+// proportions starts over, as the old position would point at another place in it.
+SceneDescriptor refreshedView(SceneDescriptor view, const records::Image& image) {
+  const ICoord size{image.height(), image.width()};
+  if (view.size != size) {
+    if (!sameProportions(view.size, size)) return firstView(image);
+    // The scale counts screen pixels per image pixel: converted, it shows the same part.
+    if (view.scale > 0)
+      view.scale = std::min(view.scale * double(view.size.y) / double(size.y), kMaxScale);
+    view.size = size;
+  }
+  view.mag = image.magnification();
+  return view;
+}
+
+}  // namespace
 
 SceneBloc::SceneBloc(int sceneIndex, std::function<void(int)> activate, RiverStreams& river,
                      std::unique_ptr<PresentationBloc> presentation, QObject* parent)
@@ -23,12 +62,12 @@
     const auto dataset = image.dataset();
     std::optional<DatasetWatermark> watermark;
     if (dataset && dataset->access().watermark) watermark = DatasetWatermark{dataset->name()};
-    // A first visit starts at the centre with scale -1, meaning not fitted yet;
-    // SceneController::update raises it to the fit scale.
-    SceneDescriptor descriptor =
-        getLoadedScene(image.id())
-            .value_or(SceneDescriptor(image.datasetId(), image.id(), {image.height(), image.width()},
-                                      {0.5, 0.5}, -1, 0, image.magnification()));
+    SceneDescriptor descriptor = firstView(image);
+    if (const auto remembered = getLoadedScene(image.id())) {
+      descriptor = refreshedView(*remembered, image);
+      // Before the state goes out: the scene's view prefers the remembered descriptor to it.
+      rememberScene(descriptor);
+    }
     emitState(SceneLoaded{std::move(descriptor), std::move(watermark)});
   });
   on<EmptySceneEnteredEvent>([this](std::shared_ptr<const EmptySceneEnteredEvent>) {
@@ -55,8 +94,7 @@
 
 std::optional<double> SceneBloc::maxScale() const {
   if (!m_controller) return std::nullopt;
-  // Matches the upper clamp in SceneController::update; change both together.
-  return 1.0;
+  return kMaxScale;
 }
 
 std::optional<SceneDescriptor> SceneBloc::getLoadedScene(int64_t imgId) const {
